The tests compare the bytes of a serialized entry log with what is expected, but they do not parse a log back and look at the container it rebuilds. An entry that is applied one way and recorded another would go unnoticed, above all for malformed or cut requests, where the log is rewritten. Please check that replaying a recorded log gives a record set with the same contents as the one it came from. Cover the expression cases, nesting, a named record set, truncated requests, padded or cut lengths, and logs taken in several parts. No existing check should be weakened.

The entry log exists so that its bytes can be replayed: `Parse` is documented as the function that replays a plain entry log into the current record set. The check at the end of the recording test in this file is `EXPECT_EQ(query.Serialize(), source)`, which compares the log with the request it came from. It stops at the bytes. It never gives those bytes to a second container, so the step that the log is made for is assumed and not tested.

That matters most where the log is not a copy of its input. `Record` stores each counted string in its shortest well-formed encoding, and tags above 6 are left out. For such a request the log differs from the source by design, so a comparison with the source is impossible. The useful question is then whether the rewritten log builds the same nodes and fields as the original bytes did.

The fix I want is one comparison that any test can make once it has parsed something with recording on. It takes the log, parses it into a fresh `wxQuery`, and compares everything the two current record sets hold. If an entry were applied but not recorded, or recorded with other data, the two sets would differ.

To compare two sets I need a readable form of one. `Outline` turns a `wxRecordSet` into a list of lines: the set's name, then for each entry of `Index()` the depth, name and value of the node, then its single-valued, multi-valued and binary fields. It also marks closed nodes and the current and saved nodes, because they decide where later entries land. In the sets that these tests build, depth together with opening order fixes the parent of each node, so I do not list children separately.

Absent and present texts must stay distinct in that form. An empty counted string reads as absent, and the node stores it as `std::nullopt`. `Shown` therefore writes an absent text as a bare dash and puts quotes around a present one. A value that is itself a dash comes out as `'-'` and cannot be mistaken for a missing one.

I considered running the path expressions a second time against the replayed container instead. That would be less code, but expressions read values as zero-terminated text and cut results to 511 bytes, so bytes behind a NUL or past that limit could be lost in the replay without a failing check. The outline works on the stored strings and on the binary `Contents()`, so it sees those bytes.

`CheckReplay` also records in the second container and expects its log to equal the first one. The first log is already in the shortest form, so a second pass has nothing left to rewrite. The function returns the log, which lets a test state the exact bytes as well. Since `Serialize` empties the log, the query's own log is empty after the call, and the comment on the helper says so.

Recording has to be on before the first entry arrives, or the log would lack the opening of the nodes. For the fixture I switch it on in `SetUp`, ahead of `AddRecordSet`. `AddRecordSet` clears the log, so in the table test each case starts with an empty log that belongs only to its own record set, and the replayed set is compared with the current one.

In the table loop the call belongs directly after the `Parse` and before the expressions. The row methods move a cursor, which is probably kept as a field of the node, and such a change need not reach the log. If I compared after the expressions, the original could hold a cursor field that the replay lacks, and the check would fail for a reason that has nothing to do with the log. Every case in the table gets the comparison this way, so a case added later is covered without further work.

Two fixture tests get the same check. The nesting test ends with it, so the tree whose binary and long fields it has just read is also rebuilt from the log. In the path test I place it right after the set's name is found to be "orders" and before the mismatching "invoices" entry. At that point the log should be exactly the opening of `n` and its path entry, and the replayed set must take the same name and current node from it. I do not check the log after the mismatch, because whether a refused entry is recorded is not stated.

A concrete input shows the rewriting. After a node `n` is opened, `2207Command3008ListMail` is a field whose lengths are padded to `07` and `008`. Then comes an entry with the unknown tag 7, and finally `214Pop319cut`, whose value claims nine bytes where three remain. The present tests in these places say nothing about such a request. The new one expects the log to be the opening of `n`, then `217Command18ListMail`, then `214Pop313cut`, and it expects that log to rebuild the same two fields.

The truncation loop is the other natural place. It parses every prefix of `kListMail` but then looks up only `sysREQUEST`, so what a cut leaves in the parameter node is not examined there. With recording on, each prefix is also replayed and compared as a whole. Take a prefix of one byte, which is just the tag `1`: the set should then hold one node with neither name nor value, and the log must reproduce exactly that. The empty prefix gives an empty log, and its replay leaves an empty set. I add the length as a trace, so a failure inside the helper still tells which prefix caused it.

The last gap is a log that is taken in pieces. `Serialize` empties the log but recording goes on, so a caller may take it after each parse and feed the pieces to one container. I test this with three parts: the first names the set, the second reaches the same set under the longer name "orders.more" and leaves a child open, and the third closes that child and overwrites a field. After each part the two outlines must agree, which also shows that the open node carries over from one piece to the next.

Nothing outside the tests changes, and the existing checks keep their expectations. The helpers use only accessors that `wxRecordSet`, `wxNode` and `wxByteStream` declare as public, and `Outline` walks the flat index without recursion. What the new checks rest on is the contract of `AddEntry`, which applies an entry and records it while the log records. If path entries or cut entries ever stop following that rule, these checks should be the first to fail.

@@ -42,6 +42,53 @@
   return query.Parse(copy.get(), bytes.size());
 }
 
+// A stored text as an outline shows it. An absent one has no quotes, so it differs from every
+// present one.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : "-";
+}
+
+// What a record set holds, as one line for its name, each node and each field, in the order of the
+// index. Depth and opening order together fix the parent of each node.
+std::vector<std::string> Outline(const wxRecordSet& records) {
+  std::vector<std::string> lines = {"set " + records.Name()};
+  for (const auto& entry : records.Index()) {
+    const wxNode& node = *entry.node;
+    std::string line = "node " + std::to_string(entry.depth) + " " + Shown(node.Name()) + "=" +
+                       Shown(node.Value());
+    if (node.IsClosed()) line += " closed";
+    if (&node == records.CurrentNode()) line += " current";
+    if (&node == records.SavedNode()) line += " saved";
+    lines.push_back(line);
+    for (const auto& field : node.Fields()) {
+      lines.push_back("field " + Shown(field.name) + "=" + Shown(field.value));
+    }
+    for (const auto& field : node.MultiFields()) {
+      line = "multi " + Shown(field.name) + "=";
+      for (const auto& value : field.values) line += Shown(value) + ",";
+      lines.push_back(line);
+    }
+    for (const auto& field : node.BinaryFields()) {
+      lines.push_back("binary " + Shown(field.name) + "=" + field.stream.Contents());
+    }
+  }
+  return lines;
+}
+
+// Replays the log of `query` into a new container, which must then hold the same data as the
+// current record set of `query` and record the same log again. Returns that log; the one of
+// `query` is empty afterwards. Recording must have been on since the record set was added.
+std::string CheckReplay(wxQuery& query) {
+  const std::string log = query.Serialize();
+  wxQuery replayed;
+  replayed.Log().SetRecording(true);
+  replayed.AddRecordSet();
+  EXPECT_TRUE(ParseExact(replayed, log));
+  EXPECT_EQ(Outline(*replayed.CurrentRecordSet()), Outline(*query.CurrentRecordSet()));
+  EXPECT_EQ(replayed.Serialize(), log);
+  return log;
+}
+
 // A request as the gateway receives it once deciphered.
 const std::string kListMail =
     Open("sysREQUEST") + Field("Command", "ListMail") + Field("Pop3", "pop.example.org") +
@@ -50,8 +97,12 @@
 
 class QueryTest : public ::testing::Test {
  protected:
-  // Each test starts with one record set so Parse has somewhere to build nodes.
-  void SetUp() override { query_.AddRecordSet(); }
+  // Each test starts with one record set so Parse has somewhere to build nodes, and with the log
+  // recording so that CheckReplay can rebuild them.
+  void SetUp() override {
+    query_.Log().SetRecording(true);
+    query_.AddRecordSet();
+  }
   bool Parse(std::string_view bytes) { return ParseExact(query_, bytes); }
   wxNodeRef Root(std::string_view name) { return wxNodeRef(query_, query_.FindNode(name)); }
   std::optional<std::string> Evaluate(std::string_view expression) {
@@ -157,6 +208,9 @@
     // searches only the current set.
     query_.AddRecordSet();
     ASSERT_TRUE(Parse(c.entries));
+    // Compared before the expressions run, because row methods move the cursor and the log only
+    // has to reproduce what the entries built.
+    CheckReplay(query_);
     for (const std::string& check : c.checks) {
       // Text after the first '=' is the expected value, so "n.Lead=" expects an empty but present
       // result; with no '=' the expression must give nothing.
@@ -197,12 +251,16 @@
   EXPECT_EQ(Root("e").GetValue("Long"), std::string(600, 'q'));  // cut only through a path
   EXPECT_FALSE(Root("e").GetBinary("Missing"));
   EXPECT_EQ(Root("a").ValueCount("x"), 0u);
+  // The log rebuilds the same tree, with the binary bytes and the long value whole.
+  CheckReplay(query_);
 }
 
 TEST_F(QueryTest, PathEntriesNameTheRecordSetAndAnotherNameStopsTheParse) {
   // A path entry's name is taken as the record set's name, and its value selects the current node.
   ASSERT_TRUE(Parse(Open("n") + Entry('0', "orders", "n")));
   EXPECT_EQ(Records().Name(), "orders");
+  // The path entry is in the log too, so a replayed set gets the same name and current node.
+  EXPECT_EQ(CheckReplay(query_), Open("n") + Entry('0', "orders", "n"));
   // A different set name makes Parse fail.
   EXPECT_FALSE(Parse(Entry('0', "invoices", "n")));
   // A name extending the set's name after a dot is accepted, and its value makes n current again
@@ -290,6 +348,45 @@
   EXPECT_EQ(query.Serialize(), source);
 }
 
+TEST(EntryLogTest, AQueryRecordsMalformedEntriesAsItAppliedThem) {
+  wxQuery query;
+  query.Log().SetRecording(true);
+  query.AddRecordSet();
+  // Length digits padded with zeros, an unknown tag, and a value that claims nine bytes where the
+  // request has only three left.
+  ASSERT_TRUE(ParseExact(query, Open("n") + "2207Command3008ListMail" + Entry('7', "x", "y") +
+                                    "214Pop319cut"));
+  wxNode* node = query.FindNode("n");
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->FieldCount(), 2u);
+  EXPECT_EQ(node->Fields()[0].value, "ListMail");
+  EXPECT_EQ(node->Fields()[1].value, "cut");
+  // The log differs from the request, yet it rebuilds the same node.
+  EXPECT_EQ(CheckReplay(query), Open("n") + Field("Command", "ListMail") + Field("Pop3", "cut"));
+}
+
+TEST(EntryLogTest, LogsTakenOneAfterAnotherRebuildTheSetTogether) {
+  wxQuery query;
+  query.Log().SetRecording(true);
+  query.AddRecordSet();
+  wxQuery replayed;
+  replayed.AddRecordSet();
+  // The second part reaches the set under a longer name and leaves kid open for the third part to
+  // close.
+  const std::vector<std::string> parts = {
+      Open("n") + Entry('0', "orders", "n") + Field("f", "1"),
+      Entry('0', "orders.more", "n") + Open("kid") + Entry('4', "Data", "\x00\x01"s),
+      Entry('4', "Data", "\r\n") + kClose + Field("f", "2")};
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(ParseExact(query, part));
+    // Taking the log empties it but leaves recording on, so each log holds just its own part.
+    const std::string log = query.Serialize();
+    EXPECT_EQ(log, part);
+    ASSERT_TRUE(ParseExact(replayed, log));
+    EXPECT_EQ(Outline(*replayed.CurrentRecordSet()), Outline(*query.CurrentRecordSet()));
+  }
+}
+
 // Requests come off the network: nothing in them may crash the parser, make
 // it read past the bytes it was given, or invent data.
 TEST(QueryParseTest, EveryTruncationOfARequestParsesToPrefixesOfItsData) {
@@ -300,7 +397,11 @@
     wxQuery query;
     query.AddRecordSet();
     // ParseExact makes any read past the cut end visible to the address sanitizer.
+    query.Log().SetRecording(true);
     ASSERT_TRUE(ParseExact(query, std::string_view(kListMail).substr(0, length)));
+    // Whatever the cut left behind, in any node, the log must rebuild it.
+    SCOPED_TRACE(length);
+    CheckReplay(query);
     wxNode* node = query.FindNode("sysREQUEST");
     for (const auto& field : node ? node->Fields() : std::vector<wxNode::Field>{}) {
       // A cut right after a tag leaves a field with neither name nor value; any other field must
